Warnings about left-out nested volumes should follow one rule. Today an item below two overlapping sources is named twice on standard error, and when a nested volume moves during the snapshot, the volumes that moved with it each get a line too. Conversely, a sound nested volume can disappear without a word: if the volume above it is dropped, it is dropped as well, even when a PATH of its own lies between the two. Name each of these once, let a parent's line cover what lies below it, and keep checking volumes that a separate PATH still holds.

Three places decide what the user hears about a nested volume that is not taken, and each follows its own idea. `NestedVolumesToJoin` prints the warnings of every source's plan, the `catch` block in `StartWithNested` names every volume that moved, and `LeaveOutUnsoundSnapshots` names a bad snapshot and silently drops whatever lies below it. The header promises that an item below one left out is hidden with it and named once, as its parent. Only part of the code keeps to that.

The first deviation is in `NestedVolumesToJoin`. It calls `PlanNestedVolumes` once per source and prints `plan.warnings` straight away. The joined volumes are filtered through `known`, but the warnings are not filtered at all. With the sources `/srv` and `/srv/app` and a tmpfs at `/srv/app/tmp`, both plans carry the same sentence about `/srv/app/tmp`, and it is printed twice.

The second deviation is in the retry loop. After a failed `Start`, each entry of `nested` for which `NestedVolumeMoved` is true gets its own line. If `/srv/app` is renamed and `/srv/app/db` is a subvolume inside it, both paths are gone, so the user reads two lines for one event. A tree with many subvolumes below the renamed one would give a line for each of them.

The third deviation matters most, because it loses data quietly. In `LeaveOutUnsoundSnapshots` a volume is hidden as soon as it lies at or below any path in `leftOut`. That is right when the dropped parent is the only way to reach the child. It is wrong when the user also named a PATH between the two, since that PATH has a snapshot of its own in which the child still has a place.

Take the sources `/srv` and `/srv/app/data`, with `/srv/app` and `/srv/app/data/db` as nested volumes, so `first` is 2. Suppose the snapshot of `/srv/app` fails `NestedSnapshotProblem`. Its path goes into `leftOut`, and the next round finds that `/srv/app/data/db` lies below it. `hidden` is true, `NestedSnapshotProblem` is never called for `db`, and its entries are erased without a message. The user still gets a snapshot path for `/srv/app/data`, with nothing to say that `db` was taken out of the set.

The rule I want is this: a path left out covers what lies below it, unless a source lies at or below the left-out path and holds the other path. In the example, `/srv/app/data` is below `/srv/app` and holds `/srv/app/data/db`, so `/srv/app` no longer covers `db`. The holder search then picks the longest earlier volume that contains `db`, which is `/srv/app/data`, and the expected place is `snapshots[1]` followed by `/db`. If the snapshot of `db` is sound, it stays; if not, it gets a line of its own.

I put the rule in a small class, `LeftOutVolumes`, in the unnamed namespace beside the two functions that need it. It holds a copy of the sources and the paths left out so far. `Covers` answers the question, and `Add` prints the warning unless the path is already covered, then records it. Extending the lambda in `LeaveOutUnsoundSnapshots` alone would be shorter, but the retry loop needs the same test, and two copies of a condition with an exception in it would soon drift apart.

`StartWithNested` creates one such object before its loop, from the first `first` entries of `volumes`, and hands the same object to `LeaveOutUnsoundSnapshots`. The copy is deliberate: `volumes` is erased from while the object lives, so a reference or iterators into it would be fragile. The erasures happen at `first + i`, so the sources themselves are never touched.

In the retry loop, coverage is tested before `NestedVolumeMoved`. For `/srv` with `/srv/app` and `/srv/app/db` both gone, the first entry is named and recorded, and the second is covered and erased without a line. `Start` is then called again with `/srv` only, as it is today, but the user sees one line instead of two. This relies on parents coming before their children in `nested`. The header says the included volumes are listed parents first, and a child joined earlier through another source has that source between it and the later parent, so it is not covered anyway.

One consequence deserves attention. A volume below a moved one is now dropped even if it reports that it is still in its place, for instance when a new folder is put where the parent was and the child is moved into it. Today such a child stays in the next attempt. Its place would then be looked up in the snapshot of a volume further up, where the old parent showed at best an empty folder, so it would probably be refused later. Dropping it with its parent matches the documented rule and avoids asking the library for a volume that is caught in the middle of a move.

The retry decision itself must keep its meaning. The local flag was called `leftOut`, which is now the natural name for the shared object, so the flag becomes `dropped`. It is set for covered volumes as well as named ones, because either kind changes the set. The condition that rethrows otherwise stays the same, including the limit of `kMovedTries` for the three listed codes.

For the warnings of overlapping sources I compare whole sentences. A plan returns its warnings as text only, and its type is declared in the header, which I leave alone. The sentence begins with the path and goes on with the reason, so equal text means the same item left out for the same reason. If an item changes between the two scans and the reason differs, both lines are printed, which I find acceptable since each was true when it was written. A linear search is enough, as these lines are meant for a person to read.

The texts do not change. `Add` prints `quorlin: PATH is left out: REASON.` with the path through `FieldForLine`, and the moved case passes the same reason that its format string spells out now. When a covered volume reaches `Add` from `LeaveOutUnsoundSnapshots`, `problem` is empty, but nothing is printed for it, so an empty reason cannot show up. `CopyCommand.cpp` passes a single PATH with `first` equal to 1, so no second PATH can lie between two of its nested volumes; there only the moved case reads differently.

A test should pin down the three cases separately. Two overlapping sources with one tmpfs below both should give one line. A parent and child that both move after a failed `Start` should give one line for the parent and a second attempt without either. A dropped `/srv/app` should leave `/srv/app/data/db` in `volumes`, `snapshots` and `nested` when `/srv/app/data` is a source and the snapshot of `db` is sound, and should still take `db` with it quietly when `/srv` is the only source. The last two need a stand-in for the backup and the platform checks, or a real btrfs volume.

@@ -92,10 +92,16 @@
                std::any_of(joined.begin(), joined.end(),
                            [&](const NestedVolume& volume) { return volume.path == path; });
     };
+    // An item below two overlapping sources is in both plans, with the same sentence.
+    std::vector<std::string> named;
     for (const std::string& source : sources) {
         NestedVolumes plan = PlanNestedVolumes(source, FindNestedItems(source), oneFileSystem);
-        for (const std::string& warning : plan.warnings)
+        for (const std::string& warning : plan.warnings) {
+            if (std::find(named.begin(), named.end(), warning) != named.end())
+                continue;
             std::fprintf(stderr, "quorlin: %s.\n", warning.c_str());
+            named.push_back(warning);
+        }
         for (const NestedVolume& volume : plan.included)
             if (!known(volume.path))
                 joined.push_back(volume);
@@ -112,13 +118,48 @@
 const unsigned kPathGone = 0x80070002;        // the library refused a path that is not there
 const int kMovedTries = 3;
 
+// The nested volumes left out of one set, each named on standard error unless the line of one
+// above it covers it.
+class LeftOutVolumes {
+public:
+    // Keeps its own copy of the sources, since the caller's list shrinks as volumes are dropped.
+    explicit LeftOutVolumes(const std::vector<std::string>& sources) : sources_(sources) {}
+
+    // Whether `path` goes with a volume already left out. It does not when a source lies between
+    // the two: that source has a snapshot of its own, in which `path` still has its place.
+    bool Covers(const std::string& path) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& out) {
+            return AtOrBelow(path, out) && !SourceBetween(path, out);
+        });
+    }
+
+    // Leaves `path` out; `why` is shown only when no earlier line covers the path.
+    void Add(const std::string& path, const std::string& why) {
+        if (!Covers(path))
+            std::fprintf(stderr, "quorlin: %s is left out: %s.\n", FieldForLine(path).c_str(),
+                         why.c_str());
+        paths_.push_back(path);
+    }
+
+private:
+    // Whether a source at or below `out` holds `path`.
+    bool SourceBetween(const std::string& path, const std::string& out) const {
+        return std::any_of(sources_.begin(), sources_.end(), [&](const std::string& source) {
+            return AtOrBelow(source, out) && AtOrBelow(path, source);
+        });
+    }
+
+    std::vector<std::string> sources_;
+    std::vector<std::string> paths_;
+};
+
 // Checks each nested snapshot from `first` on and drops the unsound ones. nested[k] matches
 // volumes[first + k] and snapshots[first + k], and all three are erased together, so i stays put
 // after an erase.
 void LeaveOutUnsoundSnapshots(std::vector<std::string>& volumes,
                               std::vector<std::string>& snapshots,
-                              std::vector<NestedVolume>& nested, size_t first) {
-    std::vector<std::string> leftOut;
+                              std::vector<NestedVolume>& nested, size_t first,
+                              LeftOutVolumes& leftOut) {
     for (size_t i = first; i < volumes.size() && i < snapshots.size();) {
         const NestedVolume& volume = nested[i - first];
         // Its place in the snapshot of the nearest volume that holds it.
@@ -129,9 +170,7 @@
             if (volumes[j] != volume.path && AtOrBelow(volume.path, volumes[j]) &&
                 (holder == i || volumes[j].size() > volumes[holder].size()))
                 holder = j;
-        bool hidden = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& out) {
-            return AtOrBelow(volume.path, out);
-        });
+        bool hidden = leftOut.Covers(volume.path);
         std::string problem;
         if (!hidden) {
             std::string place;
@@ -152,10 +191,7 @@
         }
         // A hidden volume is removed quietly, since its parent's warning covers it. A dropped
         // volume then hides its own descendants too.
-        if (!hidden)
-            std::fprintf(stderr, "quorlin: %s is left out: %s.\n",
-                         FieldForLine(volume.path).c_str(), problem.c_str());
-        leftOut.push_back(volume.path);
+        leftOut.Add(volume.path, problem);
         volumes.erase(volumes.begin() + static_cast<std::ptrdiff_t>(i));
         snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(i));
         nested.erase(nested.begin() + static_cast<std::ptrdiff_t>(i - first));
@@ -167,41 +203,43 @@
 std::vector<std::string> StartWithNested(Backup& backup, std::vector<std::string>& volumes,
                                          std::vector<NestedVolume>& nested, size_t first) {
     std::vector<std::string> snapshots;
-    // After each failed Start, every nested volume that now reports moved is removed. The set is
-    // retried if something was removed, or if the code is one of the three listed codes while
-    // nested volumes remain and fewer than kMovedTries attempts were made. Otherwise the Failure
-    // is rethrown.
+    // One record for the whole set, so that every step follows the same rule on what is named.
+    LeftOutVolumes leftOut(std::vector<std::string>(
+        volumes.begin(), volumes.begin() + static_cast<std::ptrdiff_t>(first)));
+    // After each failed Start, every nested volume that now reports moved is removed, and so are
+    // the volumes it covers. The set is retried if something was removed, or if the code is one
+    // of the three listed codes while nested volumes remain and fewer than kMovedTries attempts
+    // were made. Otherwise the Failure is rethrown.
     for (int tries = 1;; ++tries) {
         try {
             snapshots = backup.Start(volumes);
             break;
         } catch (const Failure& failure) {
-            bool leftOut = false;
+            bool dropped = false;
             for (size_t i = 0; i < nested.size();) {
-                if (!NestedVolumeMoved(nested[i])) {
+                // Parents come first, so what lies below a moved volume is covered by now and goes
+                // without a line of its own.
+                if (!leftOut.Covers(nested[i].path) && !NestedVolumeMoved(nested[i])) {
                     ++i;
                     continue;
                 }
-                std::fprintf(stderr,
-                             "quorlin: %s is left out: it moved or vanished while the snapshot "
-                             "was taken.\n",
-                             FieldForLine(nested[i].path).c_str());
+                leftOut.Add(nested[i].path, "it moved or vanished while the snapshot was taken");
                 // Erased at first + i to keep volumes in step with nested.
                 volumes.erase(volumes.begin() + static_cast<std::ptrdiff_t>(first + i));
                 nested.erase(nested.begin() + static_cast<std::ptrdiff_t>(i));
-                leftOut = true;
+                dropped = true;
             }
             // A volume that moved away and back meanwhile fails a set as one that is gone does.
             const unsigned long code = failure.Code();
             bool moving = !nested.empty() && tries < kMovedTries &&
                           (code == kVolumeNotFound || code == kVolumeTwice || code == kPathGone);
-            if (!leftOut && !moving)
+            if (!dropped && !moving)
                 throw;
         }
     }
     // This runs only after a successful Start, and unsound snapshots are dropped from the returned
     // list.
-    LeaveOutUnsoundSnapshots(volumes, snapshots, nested, first);
+    LeaveOutUnsoundSnapshots(volumes, snapshots, nested, first, leftOut);
     return snapshots;
 }
 
